A picture freed while a frame is being recorded draws nothing in that frame, yet its dropped command still counts as damage and can even force a whole redraw. Dropped commands should count as drawing nothing, so an otherwise unchanged frame needs no repainting.

When a subject is freed during a recording, forgetDrawsFrom swaps the perform of each matching command for performNothing and clears subject. The serial, values and reach stay as they were submitted. Commands are compared byte for byte, so two dropped commands that both draw nothing still differ when their serials differ. A serial changes with every upload, so a picture that is rebuilt and freed within each frame probably keeps an otherwise still frame from ever matching the shown one.

addReach has the related problem: it looks only at reach. Suppose the shown frame dropped a command with serial 4 and reach (10, 10, 20, 20), and the new frame drops the same one with serial 5. Today the two differ, and that rectangle is reported as damage although neither command touches a pixel. If the reach is empty instead, addReach returns false and the whole drawable is redrawn.

I want to reset a dropped command to a default DrawCommand before giving it performNothing, so that all dropped commands hold the same bytes. In the first example the two commands then compare equal and add no area. The reset leaves an empty reach, which normally stands for the whole drawable, so addReach has to recognise performNothing first and return true without adding anything. Erasing the command from the list would be simpler to read, but performNothing exists to keep the list's length and order, and the damage comparison relies on equal lengths to pair commands up.

The case to be careful with is a dropped command that takes the place of one that did draw. If the shown command had reach (0, 0, 64, 64), that rectangle must still be damaged, and it is, because the shown command keeps its own perform and reach. A test should pin down that case, two dropped commands with different serials, and a dropped command submitted with an empty reach. Any text of a dropped command stays in the text store, which probably does not matter for pictures.

@@ -65,9 +65,19 @@
            std::memcmp(textOf(listA, a), textOf(listB, b), a.textLength) == 0;
 }
 
+// Whether forgetDrawsFrom has dropped the command, so that it draws nothing.
+bool isDropped(const DrawCommand& command)
+{
+    return command.perform == performNothing;
+}
+
 // Adds what the command may change; false when that is the whole drawable.
 bool addReach(std::vector<BWRect>& areas, const DrawCommand& command)
 {
+    // Asked first: a dropped command's reach is empty too, but it changes no pixel.
+    if (isDropped(command)) {
+        return true;
+    }
     if (command.reach.isEmpty()) {
         return false;
     }
@@ -197,8 +207,10 @@
     // Only the recording is touched; commands submitted outside one have already been performed.
     for (DrawCommand& command : recorded.commands) {
         if (command.subject == subject) {
+            // Nothing of the old command is kept, its serial and reach included, so that any two
+            // dropped commands compare equal, whatever they were to draw.
+            command = DrawCommand{};
             command.perform = performNothing;
-            command.subject = nullptr;
-        }
-    }
-}
+        }
+    }
+}
